When a check in the scene registry tests fails, the output often does not say what went wrong. Snow layers, toys and content kinds print as raw bytes. A row outside the catalogue shows up only as a wrong count. The checks on pending scenes, empty canvases and recorded drawing operations do not say which scene, canvas size or operation failed. Make these failures name the values involved, so that a broken row or a misplaced piece can be found from the test log alone. What the tests accept must stay the same.

These tests loop over many scenes, sizes and recorded operations, so a bare assertion is only half useful: it says that something is wrong, but not always what or where. I want to keep each condition exactly as it is and change only what a failure prints. The registry itself is not involved, because the weakness lies in how the checks report.

The clearest case is the trait comparison. `SnowLayer`, `ArtworkContent` and `MaxxingToy` are scoped enums with no stream operator in their headers. GoogleTest can print such values only as a dump of their bytes. The scene name is already there through `SCOPED_TRACE`, but the reader must translate the bytes back into enumerators by counting through a declaration in another file.

Take a scene that expects `SnowLayer::above` but whose row says `SnowLayer::none`. Today `EXPECT_EQ(t.snow, snow)` prints two byte dumps that differ in one digit. With the new message the same failure also says "snow layer is none, expected above". For `likeButtons` with its toy missing, the output gains "toy is none, expected like-button", since `rawValue` of a toy gives its sprite sheet's base name.

To get there I add a small set of `describe` overloads in the anonymous namespace at the top of the file: one each for the snow layer, the content kind, the optional toy, the recorder's operation kind and a whole recorded operation. Each enum overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` there is a fallback that gives the numeric value, so a value outside the enum still yields something readable.

The obvious alternative is GoogleTest's own hook, a `PrintTo` function or an `operator<<` for each enum. Argument-dependent lookup would only find those in namespace `jubrix`, so this one test file would be adding functions to the program's namespace. If another test file in the same binary compares the same enums without them, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers used in explicit messages avoid that risk, at the cost of a `<<` at each check.

I also considered comparing the described strings directly, which would print nicely without a separate message. That would make the check depend on the helper being right: if two enumerators shared a text by mistake, a real mismatch would pass. So the comparisons stay on the enum values, and the text is only an explanation.

Toy and content compute their expected value inside the assertion. I need that value twice now, once to compare and once to describe, so each gets a local, `expectedToy` and `expectedContent`. The expressions are unchanged: a scene missing from the toy table still expects `std::nullopt`, and one missing from the content table still expects `ArtworkContent::canvas`.

The check that `row.scene` equals `s` has the same byte problem. The trace names the requested scene, but not the scene whose row came back, which is the interesting half when a lookup goes wrong. The message now gives that name through `rawValue`. The check on `row.draw` already explains the rule in words; I keep that sentence and add the content kind and whether the draw function is set or null, because those are the two facts the rule relates.

In the row count test, the per-scene loop already names a scene with no row or two rows. The size comparison after it does not. If a row carried index 79, the map would hold 80 entries, and the failure today reports only 80 against 79. I collect the keys that are negative or at least `sceneCount` and put them in the message, so that case reads "row indices outside the catalogue: 79". This relies on catalogue indices running from 0 to 78, as the comment on `SceneID` states. On a passing run the collected string is simply empty.

The pending scenes loop has no context at all. A scene that is listed as pending but also counts as built would fail `EXPECT_FALSE(SceneRegistry::isBuilt(s))` without a name, and the draw comparison would show two function addresses. One `SCOPED_TRACE` with the scene's name at the top of the loop body covers both checks, in the same form the trait test uses.

The empty canvas test tries three sizes, and a failure on `rec.ops.empty()` does not say which one it was. The new message gives the width and height, the number of recorded operations and a description of the first. For `QSizeF(0, 1080)` it starts with "0x1080 recorded". It calls `rec.ops.front()`, which would be undefined on an empty vector, but GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when the vector has at least one element.

In the design space test, three bounds are checked for every recorded operation. If a piece were 150 pixels wide, today's output would show 150 against the limit of 136.8, with no hint of which operation it was or where it landed. I switch to an indexed loop and open a trace with the operation's position, its kind and its extent, for example "operation 12: fill covering x 100 to 250, y 300 to 340". A trace suits this better than three messages, since all three checks need the same context. It does build a string for each operation even when nothing fails, but that is a small cost for a recording of one frame.

The identity check on `root.transform()` just before that loop stays as it is. `SceneRegistry::paint` takes its `Surface` by value, so the caller's transform has little chance of changing, and the failing expression already says what is wrong. The fill count before it is compared as plain integers, which print well enough.

The helpers need `<sstream>` for the operation's extent and `<string>` for `std::to_string`. I include `<optional>` as well because a signature now names `std::optional`. No new test case is needed, since the messages matter only on failure. What has to hold is that the same inputs pass and fail as before, and every compared expression and limit is kept. A quick way to check the wording is to break one expected value locally and read the output.

@@ -7,10 +7,77 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace jubrix;
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks below put these names in their
+// failure messages.
+std::string describe(SnowLayer snow) {
+    switch (snow) {
+    case SnowLayer::none:
+        return "none";
+    case SnowLayer::behind:
+        return "behind";
+    case SnowLayer::above:
+        return "above";
+    }
+    return "unknown snow layer " + std::to_string(int(snow));
+}
+
+std::string describe(ArtworkContent content) {
+    switch (content) {
+    case ArtworkContent::canvas:
+        return "canvas";
+    case ArtworkContent::sleighClip:
+        return "sleighClip";
+    case ArtworkContent::discoSantaClip:
+        return "discoSantaClip";
+    case ArtworkContent::catClip:
+        return "catClip";
+    case ArtworkContent::snowOnly:
+        return "snowOnly";
+    case ArtworkContent::lamp:
+        return "lamp";
+    }
+    return "unknown content " + std::to_string(int(content));
+}
+
+std::string describe(std::optional<MaxxingToy> toy) {
+    return toy ? rawValue(*toy).toStdString() : "none";
+}
+
+std::string describe(RecordingSurface::Kind kind) {
+    switch (kind) {
+    case RecordingSurface::Kind::fill:
+        return "fill";
+    case RecordingSurface::Kind::stroke:
+        return "stroke";
+    case RecordingSurface::Kind::image:
+        return "image";
+    case RecordingSurface::Kind::beginLayer:
+        return "beginLayer";
+    case RecordingSurface::Kind::endLayer:
+        return "endLayer";
+    case RecordingSurface::Kind::beginMask:
+        return "beginMask";
+    case RecordingSurface::Kind::endMask:
+        return "endMask";
+    }
+    return "unknown operation " + std::to_string(int(kind));
+}
+
+std::string describe(const RecordingSurface::Op& op) {
+    const QRectF& b = op.deviceBounds;
+    std::ostringstream out;
+    out << describe(op.kind) << " covering x " << b.left() << " to " << b.right() << ", y "
+        << b.top() << " to " << b.bottom();
+    return out.str();
+}
 
 // operator[] adds a zero entry for any scene without a row, so that scene fails the per-scene
 // check. A map larger than sceneCount means a row names an index outside Scenes::allCases().
@@ -20,7 +87,12 @@
         ++rowsPerScene[index(r.scene)];
     for (SceneID s : Scenes::allCases())
         EXPECT_EQ(rowsPerScene[index(s)], 1) << rawValue(s).toStdString();
-    EXPECT_EQ(rowsPerScene.size(), std::size_t(sceneCount));
+    std::string strays;
+    for (const auto& entry : rowsPerScene)
+        if (entry.first < 0 || entry.first >= sceneCount)
+            strays += ' ' + std::to_string(entry.first);
+    EXPECT_EQ(rowsPerScene.size(), std::size_t(sceneCount))
+        << "row indices outside the catalogue:" << strays;
 }
 
 // The expected traits are rebuilt here, independently of the registry, from two tables and the
@@ -46,7 +118,7 @@
         SCOPED_TRACE(rawValue(s).toStdString());
         const SceneRow& row = SceneRegistry::row(s);
         const SceneTraits& t = row.traits;
-        EXPECT_EQ(row.scene, s);
+        EXPECT_EQ(row.scene, s) << "got the row of " << rawValue(row.scene).toStdString();
 
         // christmasLights is tested first, so it expects snow behind whatever its group. The rest
         // of the christmas group, treePile and christmasGifts expect snow above it.
@@ -55,19 +127,26 @@
                                        s == SceneID::christmasGifts
                                    ? SnowLayer::above
                                    : SnowLayer::none;
-        EXPECT_EQ(t.snow, snow);
+        EXPECT_EQ(t.snow, snow)
+            << "snow layer is " << describe(t.snow) << ", expected " << describe(snow);
 
         const auto toy = toys.find(s);
-        EXPECT_EQ(t.toy, toy == toys.end() ? std::nullopt : std::optional(toy->second));
+        const auto expectedToy = toy == toys.end() ? std::nullopt : std::optional(toy->second);
+        EXPECT_EQ(t.toy, expectedToy)
+            << "toy is " << describe(t.toy) << ", expected " << describe(expectedToy);
 
         const auto content = contents.find(s);
-        EXPECT_EQ(t.content, content == contents.end() ? ArtworkContent::canvas : content->second);
+        const ArtworkContent expectedContent =
+            content == contents.end() ? ArtworkContent::canvas : content->second;
+        EXPECT_EQ(t.content, expectedContent)
+            << "content is " << describe(t.content) << ", expected " << describe(expectedContent);
         const bool clip = t.content == ArtworkContent::sleighClip ||
                           t.content == ArtworkContent::discoSantaClip ||
                           t.content == ArtworkContent::catClip;
         // "Snowfall" is all snow layer: its canvas is empty too.
         EXPECT_EQ(row.draw == nullptr, clip || t.content == ArtworkContent::snowOnly)
-            << "clips and the snow-only scene draw nothing on the canvas, others do";
+            << "clips and the snow-only scene draw nothing on the canvas, others do; content is "
+            << describe(t.content) << " and the draw function is " << (row.draw ? "set" : "null");
 
         EXPECT_EQ(t.unscaled,
                   s == SceneID::jingleBells || s == SceneID::stockings || s == SceneID::santaHats);
@@ -81,6 +160,7 @@
 TEST(SceneRegistry, NotBuiltScenesAreReportedAsSuch) {
     const std::vector<SceneID> pending = SceneRegistry::notBuiltScenes();
     for (SceneID s : pending) {
+        SCOPED_TRACE(rawValue(s).toStdString());
         EXPECT_FALSE(SceneRegistry::isBuilt(s));
         EXPECT_EQ(SceneRegistry::row(s).draw, &notBuilt);
     }
@@ -124,7 +204,9 @@
     for (QSizeF size : {QSizeF(0, 1080), QSizeF(1920, 0), QSizeF(-5, 100)}) {
         RecordingSurface rec;
         SceneRegistry::paint(rec.surface(), size, throwAt(2));
-        EXPECT_TRUE(rec.ops.empty());
+        EXPECT_TRUE(rec.ops.empty())
+            << size.width() << 'x' << size.height() << " recorded " << rec.ops.size()
+            << " operations, the first: " << describe(rec.ops.front());
     }
 }
 
@@ -136,7 +218,9 @@
     ASSERT_GT(rec.count(RecordingSurface::Kind::fill), 50);
     // paint must hand the surface back with its transform as it was, which here is the identity.
     EXPECT_TRUE(root.transform().isIdentity());
-    for (const auto& op : rec.ops) {
+    for (std::size_t i = 0; i < rec.ops.size(); ++i) {
+        const auto& op = rec.ops[i];
+        SCOPED_TRACE("operation " + std::to_string(i) + ": " + describe(op));
         // Pieces are at most 36 design points (72 pixels at scale 2) and within the margin.
         EXPECT_LE(op.deviceBounds.width(), 2 * 36 * 1.9);
         EXPECT_GT(op.deviceBounds.bottom(), -2 * 40 - 80);
